The test for unserved kinds adds foreign PCS kinds only to an atom that the setting member has to turn down. That leaves the opposite case without a check that walks every member. An atom can be of a kind the member serves and, at the same time, of PCS kinds it does not serve. A member that let a foreign kind decide first could then show "N/A" for a setting that exists. Please cover this for every branch of every member: the atom must still show the user text of its own attribute.

The unserved-kind test starts from an atom of kind `hssi_pma_rx_deser` that also holds every attribute the member reads. It expects the unserved outcome, then adds each entry of `PCS_KINDS` that is not in `served`, and expects the same outcome again. This shows that foreign PCS kinds do not make a member serve an atom. It says nothing about the reverse, namely whether foreign kinds can stop a member from serving an atom that it should serve.

That reverse case matters because a wrong answer is quiet. The header documents that the PCS texts give "N/A" for an atom of another kind and raise no error. If a member looked for a foreign kind first and gave up, the report cell would read "N/A" although the setting exists. A loop over all members is the right place to catch this, since the members are all meant to follow the same rule.

Take a member whose single branch is `RX10`. Under the present lines, `served` holds "hssi_10g_rx_pcs", and the loop over `PCS_KINDS` adds `RX8`, `TX8` and `TX10` to the deserializer atom, for which "N/A" is expected. In the new test the atom starts as "hssi_10g_rx_pcs" and gains the same three foreign kinds. The expected text is then `user_text(branch, value_of(b))`, so a member that returns "N/A" or leaves "before" in place fails.

For a member with an `RX8` and a `TX8` branch, the foreign kinds are `RX10` and `TX10`. The new test tries its two branches on separate atoms, each with one served kind and those two foreign ones. The other served kind stays off the atom on purpose, because the order between served branches is a different question. Mixing the two would make a failure harder to read.

Both tests need the same step, which is to add every PCS kind that no branch of the member names. I could copy the set and the loop into the new test, but then two places would have to agree on what unserved means. I prefer to move the step into a helper, `give_unserved_kinds`, that takes the design and the member, and to let the existing test call it. The helper keeps the `std::set<std::string>`, so the kind names are still compared by their characters and not by their addresses.

The existing test must keep its strength. Its first loop still gives the atom every attribute the member reads, and both of its expectations stay as they are. Only the source of the added kinds moves, and the kinds are the same: the helper collects `branch.kind` over all branches, which is what `served.insert` does in the loop today. The remark on how many foreign kinds an atom has gained by then therefore remains correct.

A member that serves all four PCS kinds gains nothing from the helper. For such a member the new test only tries each branch on an atom of its own kind, which is harmless, so I add no special case for it. The foreign kinds come without attributes of their own. A member that went by one of them would therefore probably end in "N/A" or in an internal error for the missing attribute, and neither can equal the expected user text.

The comment above `PCS_KINDS` warns that a kind missing from the list is not tried by the test for unserved kinds. Two tests now depend on that list, so the warning has to speak of both. The new test should pin down one thing for each branch: the exact user text, read from the branch's own attribute, with the foreign kinds present. I expect the members to pass as they stand, because each one is documented by the attribute it shows and the header names no foreign kind that would rule an atom out.

@@ -69,7 +69,7 @@
 const char *const RX10 = "hssi_10g_rx_pcs";
 const char *const TX10 = "hssi_10g_tx_pcs";
 // Used to give an atom the kinds that a member does not serve. A PCS kind added to the table above
-// should be listed here too, or the test for unserved kinds will not try it.
+// should be listed here too, or the tests that add unserved kinds will not try it.
 const char *const PCS_KINDS[] = {RX8, TX8, RX10, TX10};
 
 // Most members have a single branch. The HIP mode, PCS bypass and phase compensation FIFO members
@@ -252,6 +252,19 @@
     design.enum_text("cga_enum." + std::to_string(branch.attribute), value, "attribute text");
 }
 
+// Makes the atom also of every PCS kind that no branch of the member names.
+void give_unserved_kinds(DESIGN_BUILDER &design, const MEMBER &member)
+{
+    // Holds strings rather than pointers, so that the lookup below compares the characters of the
+    // kind names and not their addresses.
+    std::set<std::string> served;
+    for (const BRANCH &branch : member.branches)
+        served.insert(branch.kind);
+    for (const char *kind : PCS_KINDS)
+        if (!served.count(kind))
+            design.kind(ATOM, kind);
+}
+
 std::string failed_query_text(const BRANCH &branch)
 {
     // The result for the first branch of the protocol member is
@@ -305,23 +318,17 @@
         // An RX deserializer, also holding every attribute the member reads.
         DESIGN_BUILDER design;
         design.atom(ATOM, 0, {"hssi_pma_rx_deser"});
-        // Holds strings rather than pointers, so that the lookup below compares the characters of
-        // the kind names and not their addresses.
-        std::set<std::string> served;
         for (size_t b = 0; b < member.branches.size(); ++b)
         {
             // Without these values a member that ignored the kind would stop with an internal
             // error; with them it would return a plausible user text, and the comparison names the
             // mistake directly.
             give_attribute(design, member.branches[b], value_of(b));
-            served.insert(member.branches[b].kind);
         }
         EXPECT_EQ(call(member, design.find_atom(ATOM), "caller's text"), unserved);
 
         // The same atom, now also of every PCS kind the member does not serve.
-        for (const char *kind : PCS_KINDS)
-            if (!served.count(kind))
-                design.kind(ATOM, kind);
+        give_unserved_kinds(design, member);
         // A member with one branch has by now gained three foreign PCS kinds, and an 8G member
         // with two branches has gained both 10G kinds. The protocol member serves all four, so its
         // atom is unchanged and the check gives the same result again.
@@ -392,6 +399,25 @@
         }
 }
 
+// Each branch on an atom that is also of every PCS kind the member does not serve. Those kinds
+// must neither turn the atom away nor lead to another text.
+TEST(PcsSettingTexts, AServedAtomShowsItsTextAlsoWhenItHasUnservedKinds)
+{
+    for (const MEMBER &member : members())
+        for (size_t b = 0; b < member.branches.size(); ++b)
+        {
+            const BRANCH &branch = member.branches[b];
+            SCOPED_TRACE(std::string(member.name) + " / " + branch.kind);
+            DESIGN_BUILDER design;
+            // The member's other served kinds stay away, as their order is not the question here.
+            design.atom(ATOM, 0, {branch.kind});
+            give_unserved_kinds(design, member);
+            give_attribute(design, branch, value_of(b));
+            EXPECT_EQ(call(member, design.find_atom(ATOM), "before"),
+                      user_text(branch, value_of(b)));
+        }
+}
+
 TEST(PcsSettingTexts, TheGearboxWidthsOfOneReceiverShowTwoAttributesThroughOneEnumeration)
 {
     DESIGN_BUILDER design;
